Header images that a provider supplies as photos can come out lying on their side, upside down or mirrored on the dashboard. Such files often store the pixels as the camera was held and record separately how the picture is meant to be viewed, and dashDecodeImage ignores that record.

An image that carries this information should be shown the way its file says. An image without it should look as it does today. The shorter side should keep the length it is decoded at now, although width and height may come back swapped for a picture stored sideways.

dashDecodeImage takes the pixbuf from the loader and wraps it as it is, with `Glib::wrap(decoded, true)`. That pixbuf holds the pixels in the order the file stores them. For most logos this is also the order in which they are meant to be seen, but a photo from a phone or a camera is often stored as the sensor was held, with a number from 1 to 8 beside it that says how to turn it. gdk-pixbuf reads that number and attaches it to the pixbuf as the "orientation" option. It does not turn the pixels by itself, and the present code never looks at the option.

The effect depends on the value. With 3 the image is upside down, with 6 or 8 it lies on its side, and with 2, 4, 5 or 7 it is mirrored, in some of those cases turned as well. The callers receive a plain pixbuf, so they would have to know about the option themselves. Both the header images and the subscription logo come through dashDecodeImage, so this is the one place where a correction reaches both.

gdk-pixbuf already has the right operation, gdk_pixbuf_apply_embedded_orientation, and the file already includes that library's C header and drives the loader through its C functions. Reading the option and choosing among the rotations and flips by hand would only repeat what the library does, with eight cases to get wrong. I put the call in a small helper, dashUpright, next to the other decoding code in the unnamed namespace, because it also has to settle who owns the result.

Ownership is the part that needs care. The loader owns the pixbuf it hands out, which is why the present code passes `true` to take an additional reference before the loader is released. gdk_pixbuf_apply_embedded_orientation always returns a reference that belongs to the caller: a new pixbuf when something was turned, or the same pixbuf with its count raised when nothing was. The helper therefore wraps that result without `true`. Passing `true` there would leak one reference for each image.

The function can also return null, when there is no memory for the turned copy. I could pass that on as a failed decode, but at that point a good image is in hand, and showing it as stored seems better than showing none. In that case the helper wraps `decoded` with a reference of its own, exactly as the code does now. The conditions under which dashDecodeImage answers an empty pointer then stay as its comment lists them.

The order of scaling and turning matters too. dashScaleOnPrepare works on the width and height the file declares, before any pixels exist, and headerImageDecodeSize scales until the shorter side equals the requested one. A quarter turn only swaps the two sides, so the shorter side has the same length before and after. The size calculation can stay as it is, and so can the refusal of images that declare too many pixels, since a product does not change when its factors are swapped. Turning after scaling also means that only the small image is copied, not the full photo.

As an example, take a photo that declares 4000 x 3000 with an orientation of 6, decoded for a side of 480. That is 12 million pixels, below the 16-megapixel limit, so it is decoded at 640 x 480. Today dashDecodeImage returns that 640 x 480 image, and the subject lies on its side. With the helper it returns a 480 x 640 image that stands upright, and the shorter side is still 480.

For the opposite case, take a file that declares 1920 x 960 and has no orientation, or has the value 1. It is decoded at 960 x 480, and the library gives back the very same pixbuf with one more reference. The caller gets the same pixels and the same size as today, and no copy is made. A vector image normally carries no such option, so it should follow this path as well.

What a caller can notice is that width and height may now be the other way round compared with what the file declares. The comment above dashDecodeImage should say so, because somebody comparing the result with the file's header would otherwise be surprised. The callers probably fit the image by the size of the pixbuf they receive, which suits a swapped size, but that still has to be checked for the header image.

A test should decode a small JPEG with distinct corner colours and an orientation of 6, and check both the swapped size and where the corners end up. The file should be larger than the requested side, because the option has to survive the loader's own scaling for the turn to happen. A second case with a value of 3 checks a half turn, where the size alone would reveal nothing. A third, without the option, should confirm that size and pixels are as they were.

@@ -5,7 +5,7 @@
  * theme on every draw, so they take up a changed scheme at the next one. Most builders return
  * managed widgets, which belong to the container they are put in. Image decoding runs in one call:
  * dashDecodeImage feeds the loader, which calls back into dashScaleOnPrepare for the size before
- * pixels are decoded.
+ * pixels are decoded; dashUpright then turns the decoded image the way its file asks to be viewed.
  */
 #include "app/pages/dashboard/gtk/card_parts.h"
 
@@ -147,6 +147,21 @@
     bool refused = false;
 };
 
+// Answers `decoded` the way its file asks to be viewed, holding a reference of its own. Cameras
+// store a photo as the sensor was held and note the turn beside the pixels; the loader passes the
+// note on as the pixbuf's "orientation" option but leaves the pixels alone. Of its values 1 to 8,
+// 1 means upright, 2, 4, 5 and 7 are mirrored, and 5 to 8 swap width and height.
+Glib::RefPtr<Gdk::Pixbuf> dashUpright(GdkPixbuf* decoded) {
+    // The answer is ours to release in either case: a turned copy, or `decoded` itself with one
+    // more reference when there is nothing to turn. So the wrapper takes it over as it is.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(decoded);
+    if (upright == nullptr) {
+        // No memory for the turned copy: the image as stored is still better than none.
+        return Glib::wrap(decoded, true);
+    }
+    return Glib::wrap(upright);
+}
+
 void dashScaleOnPrepare(GdkPixbufLoader* loader, int width, int height, gpointer data) {
     // Decides from the size the file declares, before anything is decoded: a tiny file may claim
     // a gigapixel image, and most decoders allocate the declared size before they scale.
@@ -162,14 +177,17 @@
         gdk_pixbuf_loader_set_size(loader, 0, 0);
         return;
     }
-    // With a side of 480, a file declaring 1920 x 960 is decoded at 960 x 480.
+    // With a side of 480, a file declaring 1920 x 960 is decoded at 960 x 480. These are the sides
+    // as the file stores them. dashUpright may swap them afterwards, which leaves the length of the
+    // shorter one and the number of pixels as decided here.
     gdk_pixbuf_loader_set_size(loader, size->width, size->height);
 }
 
 }  // namespace
 
 // Answers an empty pointer when writing or closing fails, when the size was refused, or when the
-// loader has no image.
+// loader has no image. Otherwise the image is turned as its file asks, so its width and height may
+// be the other way round from those the file declares.
 Glib::RefPtr<Gdk::Pixbuf> dashDecodeImage(const std::string& bytes, int pixels) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     // The loader only holds the address of this local, so the handler is disconnected below before
@@ -187,9 +205,9 @@
     Glib::RefPtr<Gdk::Pixbuf> pixbuf;
     if (written && closed && !request.refused) {
         if (GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader)) {
-            // The loader owns the pixbuf it hands out; `true` takes a reference of our own, which
-            // keeps the image alive after the unref below.
-            pixbuf = Glib::wrap(decoded, true);
+            // The loader owns the pixbuf it hands out; dashUpright answers with a reference of our
+            // own, which keeps the image alive after the unref below.
+            pixbuf = dashUpright(decoded);
         }
     }
     g_signal_handlers_disconnect_by_data(loader, &request);
